The raw client's login repeats the same send-then-wait pair for each request, and nothing ties a request to the reply it expects. Each request sent during that login should stand together with its awaited reply, so that the handshake is easier to follow, with the same bytes and checks as now.

In rawLogin, the stream header before TLS, the starttls element, the stream header after TLS and the PLAIN auth element are each written with socket.write, and a separate client.readUntil then waits for the matching reply. The two halves of a step are tied only by being adjacent. Someone who adds or reorders a step can move a write without its wait, and the mistake then shows up as a time-out in a later step.

I put the pair into RawClient as exchange, which writes the text and returns what readUntil returns for the marker. RawClient already owns both the socket and the got buffer, so it is the natural place. A lambda inside rawLogin that only opens the stream would cover the two header steps but leave starttls and auth as they are. I keep readUntil as a separate function, because one request can bring several replies and a caller may need to wait for a further one without sending anything.

The parts between the exchanges have to stay. The marker "<proceed" ends in the middle of an element, so got can still hold the rest of that element, and client.got.clear() must run before startClientEncryption. The auth payload contains NUL bytes, but it is encoded with toBase64 before it is joined to the surrounding text, so passing it as a QByteArray loses nothing.

For example, if the server answers the header with text ending in "</stream:features>", the present lines write the header, readUntil returns true and the login goes on to starttls. With exchange(header, "</stream:features>") the same bytes go out and the result is the same true. If "<proceed" does not arrive in time, readUntil returns false and rawLogin returns false, both now and through exchange. No new test is needed: a login that still reaches "<errorCode value=\"-305\"" goes through all four exchanges.

@@ -65,6 +65,13 @@
             got = got.mid(got.indexOf(marker) + marker.size());
             return found;
         }
+
+        // Sends a text, then waits for the marker in what comes back.
+        bool exchange(const QByteArray &text, const QByteArray &marker)
+        {
+            socket.write(text);
+            return readUntil(marker);
+        }
     };
     bool rawLogin(RawClient &client)
     {
@@ -78,22 +85,19 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
         if (!socket.waitForConnected(veltotest::waitTimeout()))
             return false;
-        socket.write(header);
-        if (!client.readUntil("</stream:features>"))
-            return false;
-        socket.write("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-        if (!client.readUntil("<proceed"))
+        if (!client.exchange(header, "</stream:features>"))
+            return false;
+        if (!client.exchange("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", "<proceed"))
             return false;
         client.got.clear();
         socket.startClientEncryption();
         if (!socket.waitForEncrypted(veltotest::waitTimeout()))
             return false;
-        socket.write(header);
-        if (!client.readUntil("</stream:features>"))
-            return false;
-        socket.write("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>"
-            + QByteArray("\0carol\0x", 8).toBase64() + "</auth>");
-        return client.readUntil("<errorCode value=\"-305\"");
+        if (!client.exchange(header, "</stream:features>"))
+            return false;
+        return client.exchange("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>"
+                + QByteArray("\0carol\0x", 8).toBase64() + "</auth>",
+            "<errorCode value=\"-305\"");
     }
 
 private slots:
